A minimise is followed 400 ms later by the activation of the next application's window. That activation goes ahead even when the user has already given another window command that worked. A quick "show desktop", desktop switch or restore of the window can therefore lose the focus to a window nobody asked for, and two quick minimises cause two activations. A later command that succeeds should call off the pending activation, and a later minimise should put its own in its place. If the later command fails, the activation should still happen.

The follow-up to a minimise takes three hops today. The job in `perform` sees `outcome.reactivateAfter` and queues a call to `home`. That call asks the scheduler for a timer of `reactivationDelay`, which is 400 ms, and the timer puts `activateNextApp(after)` back on the worker. Nothing along this path asks whether the user has done something else in the meantime. Once a minimise has produced a follow-up, only the destructor can stop it.

This matters because `activateNextApp` activates the top-most shown window of another application on the current desktop. Directly after a minimise that is the right thing to do. After a later command it works against the user: it can pull a window forward when the user has just asked to see the desktop, and it can take the focus on a desktop the user has just switched to. The clearest case is a minimise followed at once by `unminimizeLast`, where the user wants the same window back.

Take a minimise of an application with pid 4711 at 0 ms and a successful `unminimizeLast` at 150 ms. Under the present lines the timer fires at about 400 ms and the worker calls `activateNextApp` for pid 4711, so a window of some other application is activated over the one just restored. With the new lines the minimise takes ticket 1 and the restore raises `latestTicket` to 2. The job queued at 400 ms compares 1 with 2 and does nothing, so the restored window keeps the focus.

The first question is which commands should call the follow-up off. I considered a list of those that move the focus, but the window and desktop commands nearly all change what is shown or what is in front, and such a list would have to be maintained for each new `WindowAction`. Success is the simpler rule. A command that succeeded is the user's latest wish, and the older follow-up no longer has a claim on the focus.

A failed command must not have this effect. Suppose a second minimise arrives 100 ms after the first, while the window manager has not yet given the focus to anything. It probably fails for want of a front window. If that failure dropped the follow-up, the user would be left without an active window, which is exactly what the follow-up exists to prevent. So `settleReactivation` returns early when the result is a failure without `reactivateAfter`, and ticket 1 stays current.

When both minimises succeed, at 0 ms and 100 ms, the present code keeps two timers in the vector and activates twice, at about 400 ms and 500 ms. The first activation comes before the second minimise has had its full delay. Under the new lines the second minimise takes ticket 2 and its own timer replaces the first, so there is one activation at about 500 ms. Its `AppKey` is the one from the second outcome, which describes the application minimised last.

The obvious alternative is to cancel the timer whenever a later command succeeds, since `TimerHandle` has `cancel()`. That alone is not enough. The timer can fire while the later command is still running on the worker, and then the follow-up job already waits in the pool's queue where no handle reaches it. The cancellation would also have to travel to the home thread, because a `TimerHandle` is meant to be used on the scheduler's thread. Checking the ticket inside the worker job covers both situations, because the job runs after every command queued before it.

The ticket needs no lock. `settleReactivation` raises `latestTicket` inside the command's job, and the follow-up job reads it on the same single-threaded pool. The home thread only carries a copy of the number from one worker job to the next. A stale queued call may therefore still start a timer after its minimise has been overtaken. That costs one timer and one job that does nothing, which I accept in exchange for having a single place where the decision is made.

With this rule, at most one follow-up can be current, so the vector of handles and its clean-up with `std::erase_if` have no purpose any more. One `TimerHandle` is enough. The queued calls reach `home` in the order the worker posted them, so a newer minimise always overwrites an older one. The point to get right is that destroying or overwriting a handle does not cancel its call. `startTimer` must call `cancel()` first, because a timer that the destructor cannot reach could fire after the object is gone and use a dangling `Impl` pointer.

The destructor keeps its order: cancel under the lock, wait for the worker, then release `home`. Only the loop becomes a single `cancel()`, which is harmless on an empty handle or on one whose call has already run. I keep the mutex. The lock probably guards little, since the destructor should run on the thread that made the object, but removing it would be a separate decision about threading. The comments that speak of a timer list have to change along with the member.

For callers, the future still finishes with `outcome.result` and does not wait for the follow-up. A lone minimise behaves as it does now: one ticket, one timer of 400 ms, one activation. The public interface stays the same. The difference a caller can notice is that an activation is missing when another command succeeded in time, or that it comes later when that command was another minimise.

Tests can use `ManualClock` together with a fake `WindowSystem` from the factory that records its `activate` calls. They have to wait for the future and process events, so that the queued call reaches the scheduler before the clock advances. I would pin down four cases: a lone minimise activates after 400 ms, a minimise followed by a successful desktop switch gives no activation, a minimise followed by a failing command still gives one, and two successful minimises give one. Destroying the object after two minimises and then advancing the clock should also do nothing, which checks the cancel before the overwrite.

@@ -1,8 +1,10 @@
 /*
  * Runs window commands one after another on a private worker thread and answers each with a
  * future. An outcome that carries reactivateAfter takes a detour: a queued call to the home thread
- * sets a timer, and the timer puts activateNextApp() back on the worker. The window system and the
- * command logic stay on the worker, so of the shared state only the timer list has a lock.
+ * sets a timer, and the timer puts activateNextApp() back on the worker. A later command that
+ * succeeds overtakes this follow-up, which then does nothing, so that it cannot take the focus
+ * from what the user asked for last. The window system, the command logic and the ticket count
+ * stay on the worker, so of the shared state only the timer has a lock.
  */
 #include "actions/DefaultWindowCommands.h"
 
@@ -14,14 +16,15 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
 #include <mutex>
-#include <vector>
 
 namespace pm {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Counted anew from each minimise; the window manager settles the focus meanwhile.
 constexpr auto reactivationDelay = 400ms;
 
 } // namespace
@@ -36,8 +39,10 @@
     // Made and used on the worker only.
     std::unique_ptr<WindowSystem> windows;
     std::unique_ptr<WindowSystemCommands> commands;
-    std::mutex timersMutex;
-    std::vector<TimerHandle> timers;
+    // Worker only as well. A follow-up acts only while it holds the latest ticket.
+    std::uint64_t latestTicket = 0;
+    std::mutex timerMutex;
+    TimerHandle timer; // of the newest follow-up
 
     WindowSystemCommands& logic()
     {
@@ -50,6 +55,38 @@
                 = std::make_unique<WindowSystemCommands>(*windows, QCoreApplication::applicationPid(), keys, desktop);
         }
         return *commands;
+    }
+
+    // On the worker, after each command: decides what becomes of the pending re-activation.
+    void settleReactivation(const WindowSystemCommands::Outcome& outcome)
+    {
+        // After a failed command, an earlier minimise still needs its follow-up.
+        if (!outcome.reactivateAfter && !outcome.result.isSuccess())
+            return;
+        // The new ticket makes any earlier follow-up out of date.
+        const std::uint64_t ticket = ++latestTicket;
+        if (!outcome.reactivateAfter)
+            return;
+        // The scheduler belongs to the thread that made this object.
+        QMetaObject::invokeMethod(
+            home.get(), [this, after = *outcome.reactivateAfter, ticket] { startTimer(after, ticket); },
+            Qt::QueuedConnection);
+    }
+
+    // On the home thread.
+    void startTimer(const AppKey& after, std::uint64_t ticket)
+    {
+        std::lock_guard lock(timerMutex);
+        // Overwriting a handle does not cancel its call, and the destructor reaches only the
+        // handle kept here.
+        timer.cancel();
+        timer = scheduler->after(reactivationDelay, [this, after, ticket] {
+            worker.start([this, after, ticket] {
+                // Checked this late because a command may succeed while this job is queued.
+                if (ticket == latestTicket)
+                    logic().activateNextApp(after);
+            });
+        });
     }
 };
 
@@ -71,12 +108,11 @@
 DefaultWindowCommands::~DefaultWindowCommands()
 {
     {
-        // The order matters. Cancelled timers add no more jobs, then the wait lets running jobs
-        // finish with their raw `impl` pointer, and last `home` goes, with the calls still queued
-        // to it.
-        std::lock_guard lock(d->timersMutex);
-        for (TimerHandle& t : d->timers)
-            t.cancel();
+        // The order matters. The cancelled timer adds no more jobs, then the wait lets running
+        // jobs finish with their raw `Impl` pointer, and last `home` goes, with the calls still
+        // queued to it.
+        std::lock_guard lock(d->timerMutex);
+        d->timer.cancel();
     }
     d->worker.waitForDone();
     d->home.reset();
@@ -87,23 +123,7 @@
     Impl* impl = d.get();
     return QtConcurrent::run(&impl->worker, [impl, action] {
         auto outcome = impl->logic().perform(action);
-        if (outcome.reactivateAfter) {
-            const AppKey after = *outcome.reactivateAfter;
-            // The scheduler belongs to the thread that made this object; its
-            // call only queues the follow-up on the worker.
-            QMetaObject::invokeMethod(
-                impl->home.get(),
-                [impl, after] {
-                    std::lock_guard lock(impl->timersMutex);
-                    // Handles that have fired are dropped whenever one is added, which keeps the
-                    // list short.
-                    std::erase_if(impl->timers, [](const TimerHandle& t) { return !t.isActive(); });
-                    impl->timers.push_back(impl->scheduler->after(reactivationDelay, [impl, after] {
-                        impl->worker.start([impl, after] { impl->logic().activateNextApp(after); });
-                    }));
-                },
-                Qt::QueuedConnection);
-        }
+        impl->settleReactivation(outcome);
         // The caller gets this result without waiting for the follow-up.
         return outcome.result;
     });
